A reboot run can report success without sending the application code the user chose. If that file disappears after the Start checks, for example because a removable drive is unplugged, the download is silently skipped. A boot-block file that disappears is noticed only after the flash is erased.

A run should fail with a line in the status log before opening the port if either file is gone, and should also fail if the application has gone by the time it is due. If the user agreed to go without an application, none should be sent, even if the file turns up later.

The application step in RebootRun::Run is guarded by one condition: applicationPath is not empty and is_regular_file is true for it. When that condition is false, the step is skipped, nothing is logged and failed stays false. The condition therefore treats two situations alike. One is a user who wants no application, and the other is a user who chose a file that is no longer there. The first is a success, but the second leaves an ECU without the software that was asked for.

The two are mixed up because StartReboot copies input.application into the plan whether or not it found the file. If the path is not a regular file and the user says Yes to going on without it, the plan still carries the bad path, and Run relies on the file test to ignore it. If Run simply treated a missing file as a failure, every run accepted without an application would fail whenever the path was mistyped. So StartReboot has to put the path in the plan only when it found the file. An empty applicationPath then means that none is wanted, and a non-empty one means that the file is expected.

The gap between the check and the use is not small. The ready message waits for a person, Debug Step Mode can add more questions, and a retry reuses the same plan, possibly much later. A file on a removable drive or a network share can easily go away in that time. The boot block has the same exposure, with a worse result: its file is loaded for the download only after the erase, so a missing file leaves a blank ECU.

For that reason I check both files at the start of Run, right after the opening log line and before the port is opened. Both checks are evaluated before the run returns, so the log names both files if both are gone. At that point there is no port to close, so a plain return false is right, and fail would wrongly log that a port was closed. Putting this check in StartReboot instead would cover only the first attempt, whereas in Run it covers each retry, and the user can reconnect the drive and answer Yes.

The application is checked again just before its download, because the early check cannot cover what happens during the run. If the file is gone by then, failed becomes true and the run goes on to its common ending instead of returning on the spot. I could drop the file test and let sendCode report its load failure, but a result code says less than a line naming the missing file. The boot block needs no second test of this kind, since sendCode already reports a file that does not load.

Take an application at /media/stick/app.h86 that exists at Start and is unplugged while the erase is running. Today is_regular_file gives false, the step is skipped, failed stays false and the run counts as completed. With the change, the log gets "!! Application file 'app.h86' is no longer there." and failed is true, so the user is asked whether to retry. If the stick is still out on that retry, the run ends before the port is opened.

Now take the mistyped path /home/user/app.h8 with Yes as the answer. Today the plan holds that path and the file test skips it. With the change the plan holds an empty path, both application checks are bypassed and the run still succeeds after the boot block. One result does differ: if a file appears at that path during the run, it is sent today and will not be sent any more, which matches the answer the user gave. The value stored in kept still comes from input.application, so the remembered path does not change.

A test can delete the application from the scripted prompt when the ready message appears, then expect GaveUp and the log line after a No to the retry. A second test can delete the boot block from the retry prompt and check that the next attempt never logs that it is opening the port. A third should pin down that a missing application accepted with Yes still gives Completed. The comment on the retry loop says that a retry starts from opening the port, so it has to change as well.

@@ -146,6 +146,14 @@
         m_port.Close();
         return false;
     }
+    // The files were found before the first run, but the questions and retries since then leave
+    // time for one to go. False (logged) when it is no longer there.
+    bool stillThere(const char* what, const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return true;
+        log(Format("!! %s file '%s' is no longer there.", what, FileName(path).c_str()));
+        return false;
+    }
     bool findCpu();
     bool sendLoader();
     bool awaitErase();
@@ -257,6 +265,14 @@
 bool RebootRun::Run() {
     log(Format("Starting reboot using bootloader file '%s' and bootblock file '%s'",
                FileName(m_plan.loaderPath).c_str(), FileName(m_plan.blockPath).c_str()));
+    // Both files are loaded only after the flash is erased, so a run that would miss one ends
+    // here, before the port is opened. Both are checked, so that the log names each missing file.
+    const bool withApplication = !m_plan.applicationPath.empty();
+    const bool blockThere = stillThere("Boot-block", m_plan.blockPath);
+    const bool applicationThere =
+        !withApplication || stillThere("Application", m_plan.applicationPath);
+    if (!blockThere || !applicationThere) return false;
+
     // XC options start at 4800 baud; the others open at the chosen speed from the start.
     const std::uint32_t initial = m_plan.xc ? kSlowBaud : m_plan.baud;
     // Only for the log: a COM number shows as COMn, else the port's own name is used.
@@ -339,11 +355,12 @@
                  "code.\n\nContinue?"))
         return false;
 
-    // The application is optional: without a file the run ends successfully after the boot block.
+    // The application is optional: a plan without one ends successfully after the boot block.
+    // One that was asked for and has gone since the run began is a failure, not a skipped step.
     bool failed = false;
-    std::error_code ec;
-    if (!m_plan.applicationPath.empty() &&
-        std::filesystem::is_regular_file(m_plan.applicationPath, ec)) {
+    if (withApplication && !stillThere("Application", m_plan.applicationPath)) {
+        failed = true;
+    } else if (withApplication) {
         m_clock.sleepMs(kHandOverMs);
         log("Sending application software...");
         // The boot block always answers the application's first contact at 4800 baud.
@@ -484,7 +501,8 @@
     };
     std::error_code ec;
     // A missing application can be accepted with Yes; without prompts the run is refused.
-    if (!std::filesystem::is_regular_file(input.application, ec)) {
+    const bool withApplication = std::filesystem::is_regular_file(input.application, ec);
+    if (!withApplication) {
         if (!prompts || prompts->message(kRebootNoAppText, kRebootCaption, MessageButtons::YesNo,
                                          MessageIcon::Question) != MessageAnswer::Yes)
             return RebootOutcome::Refused;
@@ -509,7 +527,9 @@
     plan.baud = input.baud;
     plan.xc = option.xc;
     plan.debugStep = input.debugStep;
-    plan.applicationPath = input.application;
+    // Left empty when the user agreed to go without: the run takes any path here as a file that
+    // has to be sent.
+    if (withApplication) plan.applicationPath = input.application;
     // Stored before the boot files are looked for, so the choice is kept even when the run is then
     // refused.
     if (kept) *kept = {option.code, input.application};
@@ -539,7 +559,7 @@
     }
     plan.loader = std::move(*loader);
 
-    // Each failed run asks to retry and starts again from opening the port; without prompts one
+    // Each failed run asks to retry and starts again from the file checks; without prompts one
     // failure gives up.
     for (;;) {
         if (RunRebootSequence(plan, prompts, status, clock)) {
